The view model tells its listeners when an eye-break nudge ends as done, by hand or because its time ran out, and when it ends as dismissed. The cadence tests look at counters, analytics and the diagnostics log, but no test listens for these announcements. A wrong source, a repeated announcement, or one sent for a nudge that a pause or switching off cut short would go unnoticed. Please have the tests check which ends are announced, when, and with what source, and that each announcement comes after the end has been reported to analytics.

MicroBreakVM has two signals for the end of a nudge: acknowledged, which carries the source "manual" or "timer", and dismissed. Its header promises that either signal comes after the end was reported, and that a nudge ended by a pause or by switching off gives neither. Other parts of the application probably rely on these signals to react to a finished nudge, so the promise deserves a check.

Today the rig connects to isNudgingChanged and keeps the seconds at which the flag rises and falls in nudgeStarts and nudgeEnds. That says when a nudge is over but not how it ended. Done, Dismiss, Pause and SwitchedOff all drop the same flag, so all four look alike in nudgeEnds. The case table in EachWayANudgeEnds tells them apart through counters, analytics events and the last diagnostic, and none of these is what a listener of the signals receives.

Take the Pause case. It acts at second 1206, and the table expects 0 completed, 0 completions, 0 dismissals and "micro_break.paused" as the last diagnostic. If pause() emitted dismissed by mistake without tracking an analytics event, all four of those values would still match and the case would pass. With an expected list of announcements that is empty for Pause, the same mistake leaves one entry in the rig and the comparison fails.

The Done case shows the other direction. Suppose acknowledge("manual") raised the count and tracked its event, but emitted acknowledged with "timer" or did not emit it. The present expectations of 1 completed and 1 completion hold either way. With the new expectation the case wants exactly one entry, whose outcome is "manual", whose time is 1206 and whose reported count is 1, so a wrong source and a missing signal both show up.

I could put a QSignalSpy on each signal inside each test. A spy stores the arguments, but not the virtual second, and it cannot tell what analytics held while the signal was being delivered. Reading the analytics count after the action would always find the event, even if the report came after the signal. The order is part of the contract, so it has to be sampled inside the slot.

So the rig does the recording itself, next to the connection it already makes for the nudge flag. Each entry is a small struct, AnnouncedEnd, with the outcome, the elapsed second, and how many ends of that kind analytics had counted by then. For acknowledged the slot reads the count of microBreakCompleted, and for dismissed the count of microBreakDismissed. If the signal preceded the report, the first entry of its kind would carry 0 instead of 1. One vector for both signals also keeps their relative order, which two separate lists would lose.

I leave the diagnostics log out of this sample. For the completed event its record name is already used by the tests, but I would be guessing at the name of the record for a dismissal, and a check that treats the two kinds differently is harder to read. The analytics count covers both in the same way, because RecordingAnalytics counts an event at the moment track is called.

The struct gets a defaulted equality, so whole lists can be compared in one expectation, as the tests already do with std::vector<double>. It also gets a PrintTo, because GoogleTest would otherwise print the raw bytes of a struct holding a QString, and a failing list would tell the reader nothing. As a friend it is found through the type itself, so nothing outside the struct is needed.

In EachWayANudgeEnds the expectation belongs after the 30 extra seconds and before the three-hour advance. By second 1236 an abandoned nudge countdown would have run out, since 14 seconds were left at 1206, so a stray "timer" announcement would already be in the list. Three hours later the Done and Dismiss cases have had further nudges that ran out by themselves, and the list would hold those too. Checked at this point, the expected value stays a single entry or none.

That table starts a fresh rig for each case, so it cannot show that announcements stay correct from one nudge to the next. A separate test takes three nudges in a row. The first starts at 1200 and runs out at 1220, and nothing may be announced at 1219. The second starts at 2420 and is acknowledged by hand at 2425. The third starts at 3625 and is dismissed at 3628. The reported counts are 1, then 2 for the second completion, then 1 for the first dismissal, and the completed count ends at 2.

The pause test gains the same kind of check at its end. Its first nudge is paused at 1210, and the one after the resume starts at 3010. Twenty more seconds let that second nudge run out, and the list must then hold only the "timer" entry at 3030 with a reported count of 1. Because the whole list is compared, this also shows that the paused nudge was not announced late, neither during the pause nor on the resume. The advance comes after the existing look at nudgeStarts, so that expectation keeps its meaning.

The lambdas capture the rig, as the existing one does. The analytics sink is declared before vm and therefore outlives it, and the new vector is only written while a signal is being delivered. It is declared after vm, next to nudgeStarts and nudgeEnds, which already live under the same condition. The comment above the rig says what is recorded, so it has to mention the announced ends as well. All the new expectations follow from the documented behaviour of the signals and from the times the tests already rely on, so the program itself needs no change.

@@ -46,9 +46,24 @@
     return catalog;
 }
 
+// One end of a nudge as the view model's listeners hear of it.
+struct AnnouncedEnd {
+    QString outcome; // the source given to acknowledged(), or "dismissed"
+    double at;       // the monotonic second of the signal
+    int reported;    // ends of this kind analytics had counted by then
+
+    friend bool operator==(const AnnouncedEnd &, const AnnouncedEnd &) = default;
+    // Readable failure messages; GoogleTest would print the bytes otherwise.
+    friend void PrintTo(const AnnouncedEnd &end, std::ostream *os)
+    {
+        *os << end.outcome.toStdString() << " at " << end.at << " s (" << end.reported << " reported)";
+    }
+};
+
 // The view model on virtual time from second 0, with a real diagnostics log
 // in a temporary directory and recorded analytics. Every change of the
-// nudge flag is kept with the second it happened at.
+// nudge flag is kept with the second it happened at, and so is every end
+// announced as done or dismissed.
 class MicroBreakRig {
 public:
     // Two exercises by default, so that consecutive nudges can show different ones.
@@ -66,6 +81,15 @@
         QObject::connect(vm.get(), &MicroBreakVM::isNudgingChanged, [this](bool nudging) {
             (nudging ? nudgeStarts : nudgeEnds).push_back(elapsed());
         });
+        // The analytics count is read while the signal is delivered, so an announcement that came
+        // before its report would show a count that is one too low.
+        QObject::connect(vm.get(), &MicroBreakVM::acknowledged, [this](const QString &source) {
+            announcedEnds.push_back({source, elapsed(), analytics.count(AnalyticsEvent::microBreakCompleted)});
+        });
+        QObject::connect(vm.get(), &MicroBreakVM::dismissed, [this] {
+            announcedEnds.push_back({QStringLiteral("dismissed"), elapsed(),
+                                     analytics.count(AnalyticsEvent::microBreakDismissed)});
+        });
     }
 
     // The runtime is built with 0, so elapsed seconds count from the start of the rig.
@@ -116,6 +140,7 @@
     std::unique_ptr<MicroBreakVM> vm;
     std::vector<double> nudgeStarts;
     std::vector<double> nudgeEnds;
+    std::vector<AnnouncedEnd> announcedEnds;
 };
 
 } // namespace
@@ -219,13 +244,16 @@
         int dismissals;            // "micro_break.dismissed" analytics events
         const char *diagnostic;    // what the diagnostics log says last
         double nextNudgeAfter;     // seconds after the action; 0: none
+        std::vector<AnnouncedEnd> announced; // what listeners hear of this nudge's end
     };
     const Case cases[] = {
         {"Done", [](MicroBreakVM &vm) { vm.acknowledge(MicroBreakVM::kManualSource); }, 1, 1, 0,
-         "micro_break.scheduled", 1200},
-        {"Dismiss", [](MicroBreakVM &vm) { vm.dismiss(); }, 0, 0, 1, "micro_break.scheduled", 1200},
-        {"Pause", [](MicroBreakVM &vm) { vm.pause(); }, 0, 0, 0, "micro_break.paused", 0},
-        {"SwitchedOff", [](MicroBreakVM &vm) { vm.configure(false, 20); }, 0, 0, 0, "micro_break.configured", 0},
+         "micro_break.scheduled", 1200, {{QStringLiteral("manual"), 1206, 1}}},
+        {"Dismiss", [](MicroBreakVM &vm) { vm.dismiss(); }, 0, 0, 1, "micro_break.scheduled", 1200,
+         {{QStringLiteral("dismissed"), 1206, 1}}},
+        {"Pause", [](MicroBreakVM &vm) { vm.pause(); }, 0, 0, 0, "micro_break.paused", 0, {}},
+        {"SwitchedOff", [](MicroBreakVM &vm) { vm.configure(false, 20); }, 0, 0, 0, "micro_break.configured", 0,
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +274,10 @@
         rig.advance(30);
         EXPECT_EQ(rig.vm->timeRemaining(), 14);
         EXPECT_EQ(rig.vm->microBreaksCompleted(), c.completed);
+
+        // Done and Dismiss are announced once, at the action; a pause or a switch-off is not
+        // announced, not even once the nudge would have run out.
+        EXPECT_EQ(rig.announcedEnds, c.announced);
 
         // Three hours is long enough for a later nudge; after a pause or a switch-off none comes
         // and no job is left pending.
@@ -261,6 +293,30 @@
     }
 }
 
+TEST(MicroBreakCadence, ConsecutiveEndsAreAnnouncedInOrderAfterTheirReports)
+{
+    MicroBreakRig rig;
+    rig.vm->start();
+    // The first nudge, from 1200, runs out at 1220 and is not announced before that.
+    rig.advance(1219);
+    EXPECT_TRUE(rig.announcedEnds.empty());
+    rig.advance(1);
+    // The second starts at 2420 and is done by hand 5 s later.
+    rig.advance(1205);
+    ASSERT_TRUE(rig.vm->isNudging());
+    rig.vm->acknowledge(MicroBreakVM::kManualSource);
+    // The third starts at 3625 and is dismissed 3 s later.
+    rig.advance(1203);
+    ASSERT_TRUE(rig.vm->isNudging());
+    rig.vm->dismiss();
+
+    // The manual end is the second completion reported, the dismissal the first of its kind.
+    EXPECT_EQ(rig.announcedEnds, (std::vector<AnnouncedEnd>{{QStringLiteral("timer"), 1220, 1},
+                                                            {QStringLiteral("manual"), 2425, 2},
+                                                            {QStringLiteral("dismissed"), 3628, 1}}));
+    EXPECT_EQ(rig.vm->microBreaksCompleted(), 2);
+}
+
 TEST(MicroBreakCadence, APausedNudgeIsForgottenAndResumeStartsAFullInterval)
 {
     MicroBreakRig rig;
@@ -282,6 +338,10 @@
     EXPECT_TRUE(rig.vm->isNudging());
     EXPECT_EQ(rig.vm->timeRemaining(), 20);
     EXPECT_EQ(rig.nudgeStarts, (std::vector<double>{1200, 3010}));
+
+    // Only the nudge after the resume is announced, when it runs out; the paused one never is.
+    rig.advance(20);
+    EXPECT_EQ(rig.announcedEnds, (std::vector<AnnouncedEnd>{{QStringLiteral("timer"), 3030, 1}}));
 }
 
 TEST(MicroBreakCadence, EveryResumeRestartsTheInterval)
